A long timeline costs more per tick than the work it has to do. After a key frame is added to a timeline that is already playing, the next tick goes through all the frames played so far, one by one, just to find its place again. When several active events finish together, dropping each one shifts the rest of the active list. Reading a saved timeline also grows the frame list in steps although the count is known. Please make these cases cheaper for timelines with many frames, without changing which events fire, tick or get drawn, or in what order.

Timeline ticks once per display frame, so its cost should follow the frames that are due or active. Two places break that rule during play. addEventAt sets mCursor to 0 after every append, and activateKeyFramesBetween then walks from the cursor, stepping over each frame whose mTime is before `from` without firing it. tickAndRemoveActiveFrames calls erase for each finished frame it meets, and each erase shifts everything behind it.

The first cost is easy to put in numbers. Take frames at 0, 1, 2 and so on up to 999, with a lasting event keeping the timeline playing at 999.5, and append a frame at 1000. If the next tick covers 999.5 to 999.6, the present loop starts at index 0 and compares 1000 frames against both `to` and `from`, only to stop at index 1000 because 1000 is not before 999.6. Nothing fires. A caller that appends one frame per tick pays for this walk every time, and the walk gets longer as the timeline plays.

The obvious fix is to stop resetting the cursor in addEventAt, but I don't want that. The class documents that adding a frame moves the cursor back to the start, and getCursor is public, so the reset can be observed. I keep the reset and make catching up cheap instead. The times are already required not to decrease, and the loop already relies on that when it stops at the first frame not yet due. A binary search rests on the same rule.

So activateKeyFramesBetween first looks at the frame under the cursor. If its time is before the window, findFrameNotBefore uses std::partition_point on the frames after it and returns the index of the first one that is not. In the example, the check on index 0 succeeds, about ten comparisons over the remaining 1000 frames give index 1000, and the loop breaks there at once. The cursor ends at the same index as before.

On an ordinary tick the cursor stands at a frame that was not yet due last time. Its time is therefore not before the new `from`, and the search is skipped for the price of one comparison. That matters because most ticks are of this kind, and a search on each of them would be a new cost rather than a saving.

The search bound is the smaller of `from` and `to`, not simply `from`. The function is public and a negative step would put `to` before `from`. The present loop then stops at the first frame at or after `to`, and jumping all the way to `from` would leave the cursor further on. With frames at 1, 2 and 3 and a window from 2.5 to 1.5, both forms stop at index 1.

I also keep the `frame.mTime >= from` test inside the loop, although with ordered times every frame after the jump passes it once it is due. A list with a time out of place can still bring an earlier frame under the cursor, and today such a frame is passed without firing. Removing the test would make it fire late. Where the jump lands in a list that is out of order may differ from where a walk would stop, but such a list already breaks the ordering rule stated for addEventAt, so I accept that.

The second cost is in the removal. With eight active frames of which the first four have finished, the erases move seven, six, five and four frames, 22 move assignments in all, and each one constructs and swaps a counted pointer. A single compacting pass moves only the four frames that stay, once each, and cuts off the tail with one erase. When nothing has finished, `kept` and `it` stay equal and no frame is moved at all.

std::remove_if would also compact, but its predicate would have to tick the events as a side effect, which hides the main work of the function. Swapping the last frame into the gap would be cheaper still, but it would change the order in which active events tick and render, and drawing order can show on screen. The explicit loop keeps the order and keeps the finished check before the tick, so an event that finishes during its own tick still stays listed until the next one.

One detail does shift. A finished frame's reference is now released when a later frame is moved over it or at the final erase, not at the moment it is found. Active frames are copies of key frames, and the timeline keeps its key frames, so this reference should not be the last one and no event is destroyed at a different time. Ticking happens before the move, so the event is called through a pointer that is still in place.

The reading branch of serialize knows `count` before its loop but lets mKeyFrames grow by repeated reallocation. I reserve room up front, limited to 4096 frames, because the count comes from the stream and should not decide an allocation by itself. The serializer's own vector reading uses the same limit. Frames whose event comes back empty are still dropped, so the reservation may be larger than needed, and a count above the limit still reads every frame as it does today.

Tests should pin the results rather than the speed. One should append a frame to a playing timeline, check that the cursor is 0, tick, and check that the passed events do not fire again while the new one fires in its window. It should include a frame exactly at `from`, which fires, and one exactly at `to`, which waits. Another should finish the first, a middle and the last of several active events and check that the others tick once each, in their old order. A window with `to` before `from` deserves a small case of its own.

@@ -4,10 +4,35 @@
  * activation has its frame copied to the active list, which render also walks. After reading a
  * stream, the cursor and the active list are worked out again from the stored times and finished
  * flags.
+ *
+ * The work of a tick follows the frames that are due or active, not the length of the timeline: a
+ * cursor sent back by addEventAt catches up by binary search, and finished frames leave the active
+ * list in one pass.
  */
 #include "Timeline/Timeline.h"
 
 #include "Kernel/IO/ISerializer.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Most key frames to make room for ahead of reading them: the count comes from the stream, so it
+// does not decide the size of an allocation by itself.
+constexpr unsigned int kMaxReservedKeyFrames = 4096;
+
+// Index of the first frame, from `first` on, whose time is not before `time`; the number of frames
+// when there is none. Relies on times that do not decrease.
+std::size_t findFrameNotBefore(std::vector<Timeline::KeyFrame> const& frames, std::size_t first, float time)
+{
+    auto const begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const found = std::partition_point(
+        begin, frames.end(), [time](Timeline::KeyFrame const& frame) { return frame.mTime < time; });
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
+} // namespace
 
 ON_IMPLEMENT_RTTI(Timeline, IGameComponent);
 
@@ -18,6 +43,8 @@
     if (!event)
         return;
     mKeyFrames.push_back(KeyFrame{time, std::move(event)});
+    // The next activation jumps from here over the frames already passed, so adding to a long
+    // timeline while it plays stays cheap.
     mCursor = 0;
 }
 
@@ -42,13 +69,20 @@
 
 void Timeline::activateKeyFramesBetween(float from, float to)
 {
+    // After addEventAt has reset the cursor, the frames before the window are jumped over without
+    // firing. On other ticks the cursor is not behind the window and one comparison settles it.
+    // The smaller bound is used so that a window running backwards still ends at `to`.
+    float const windowStart = std::min(from, to);
+    if (mCursor < mKeyFrames.size() && mKeyFrames[mCursor].mTime < windowStart)
+        mCursor = findFrameNotBefore(mKeyFrames, mCursor + 1, windowStart);
+
     while (mCursor < mKeyFrames.size()) {
         KeyFrame const& frame = mKeyFrames[mCursor];
-        // Relies on times that do not decrease: the first frame not yet due ends the search.
+        // Relies on times that do not decrease: the first frame not yet due ends the walk.
         if (frame.mTime >= to)
             break;
-        // Earlier frames are met here after addEventAt has reset the cursor; they are stepped over
-        // without firing.
+        // With ordered times every frame met here is inside the window. One that is out of order
+        // and already late is stepped over without firing.
         if (frame.mTime >= from) {
             frame.mEvent->onActivated(0.0f);
             if (!frame.mEvent->isFinished())
@@ -60,16 +94,21 @@
 
 void Timeline::tickAndRemoveActiveFrames(float dt)
 {
-    for (auto it = mActiveFrames.begin(); it != mActiveFrames.end();) {
+    // Frames that stay are moved down over the finished ones, each at most once and in their
+    // order; what is left behind them is cut off at the end.
+    auto kept = mActiveFrames.begin();
+    for (auto it = mActiveFrames.begin(); it != mActiveFrames.end(); ++it) {
         // Checked before the tick, so an event that finishes in its tick stays listed, and is
         // still drawn, until the next one.
-        if (it->mEvent->isFinished()) {
-            it = mActiveFrames.erase(it);
+        if (it->mEvent->isFinished())
             continue;
-        }
         it->mEvent->tick(dt);
-        ++it;
+        // Until a finished frame has been met, every frame is already in its place.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
     }
+    mActiveFrames.erase(kept, mActiveFrames.end());
 }
 
 void Timeline::render()
@@ -91,6 +130,7 @@
         if (serializer->isReading()) {
             mKeyFrames.clear();
             mActiveFrames.clear();
+            mKeyFrames.reserve(std::min(count, kMaxReservedKeyFrames));
             for (unsigned int i = 0; i < count; ++i) {
                 ISerializer::Scope element(serializer, "key");
                 KeyFrame frame;
